The output stage test that compares one long block with prepared-size blocks says that the fade and the limiter are both at work, but its input is too quiet to rely on for limiting, and its last check passes with an idle limiter. The loud-sine limiter test measures the left channel only, so a broken right limiter would go unnoticed. Make these tests exercise limiting in both channels, and have the long-block comparison cover the limiters' final state. The mixing test that depends on staying below the limiter should confirm that it does. Keep the existing checks.

The comparison of one long block against prepared-size blocks ends with a comment saying that the fade and the limiter were both at work. The only check under that comment is that the magnitude of sample 400 in channel 0 is below 1.5. I want to know whether that check can tell an active limiter from an idle one, and whether the input makes the limiter act at all.

The limiter's threshold is 4, and signals below it pass untouched while the gain is 1. The wet input is a sine of amplitude 6, its level is -2 dB (a gain of about 0.794), and its switch is off, so it fades out over 256 samples. The dry input is a cosine of amplitude 1 at 3 dB, a gain of about 1.413. With both levels at those settings, the largest sum is about 3.1, around sample 70, and once the wet signal is gone the sum cannot exceed about 1.41. The levels may still glide from their defaults at the start, but the dry default of -6 dB only makes the sum smaller. The limiter is therefore probably idle for the whole render.

Sample 400 shows why nobody would notice. The fade is over by then, so only the dry signal remains: cos(5.2) is about 0.469, which times 1.413 gives about 0.66. That is below 1.5 with a limiter gain of exactly 1. The check is still a good one for the fade, because without the fade the wet signal would add about -3.6 and bring the sum to about -2.94. It says nothing about the limiter.

The simplest repair would be to raise the amplitudes and leave the rest alone, but that would spoil the fade check. With everything four times as loud and the limiter pulling the gain down, a small value at sample 400 could come from limiting rather than from the fade. I prefer to render twice, once with today's input and once with the input scaled by 4. The quiet render keeps the fade check, now for both channels, and the loud render carries the limiter checks.

A factor of 4 is enough without relying on where the wet level starts. After sample 256 the wet signal has faded out and the dry level has settled, so the dry signal alone peaks at 4 times 1.413, about 5.65. Near sample 260 the cosine is about -0.97, giving roughly -5.5, which is already past the threshold. A gain pulled down there cannot return to 1 by the end, because the release waits for 4096 quiet samples and the whole render has only 512.

I also considered settling the levels before the comparison, which would make every expected value exact. It would cost coverage, though: the test currently compares the two renderings while the levels may still be moving, and that is where splitting a block into pieces is most likely to go wrong. I leave the levels unsettled and choose checks that hold regardless of how the glide runs.

For the loud render I check two things per channel. The final limiter gain must be below 1, which states directly that limiting happened. The output at sample 483 must also be below the threshold: the cosine is almost exactly 1 there, so the unlimited value would be about 5.65. By then the gain has had well over a hundred samples above the threshold in which to fall, so a value under 4 is a safe expectation, and an idle limiter fails it.

The render currently returns only the buffer, so the limiters are destroyed together with the rig. I return them with the output and compare gain, target, peak and hold counter between the two renderings. Identical samples alone do not prove that the hold counter or the target agree, and a difference there would only show up in later blocks. The long block is worked through in pieces of the prepared size, so exact equality is the right expectation. `getLimiter` is already public on the stage, so no production code has to change.

The loud-sine test has a related gap. It writes the same sine of amplitude 10 into both channels but takes `getMagnitude` from channel 0 alone. If the right channel came out at its full 10, the measured peak would still be about 0.99 and both bounds would pass. Taking one maximum over both channels would be only half a fix, because a right channel that came out too quiet would stay hidden, so I keep a separate peak for each.

I also give the right channel a different amplitude, 6. Each channel has its own limiter, so the left gain should settle at 0.99 / 10 = 0.099 and the right one at 0.99 / 6 = 0.165, and both peaks should end near 0.99. If one gain were shared, the right channel would peak at 6 times 0.099, about 0.59, and fail the lower bound of 0.95. The existing bounds of 0.95 and 0.991 suit both channels, and the settling time of 300 blocks is ample for both.

The test that mixes a constant dry level under a moving wet one depends on the opposite condition. It expects the plain sum of the two scaled signals to the bit, which holds only while the limiters are idle. The wet noise reaches at most 1 at up to 6 dB, about 2, and the dry noise reaches 0.2 at up to 18 dB, about 1.59, so the sum stays near 3.6. I check after the blocks that both limiter gains are still exactly 1. This states in the test itself the condition that the sums rest on, whereas the bit comparisons alone would not.

Every existing check stays, and the quiet render uses the same input values as today. The allocation and lock probe now runs for the loud render as well, so it also covers a long block that is really being limited. What remains for a run to confirm is that all the new expectations hold with the stage as it stands. I expect them to, since they follow from the threshold, the hold length and the per-channel design.

@@ -205,7 +205,13 @@
 
 TEST (OutputStage, LongBlockGivesTheSameOutputAsPreparedBlocks)
 {
-    auto render = [] (bool oneLongBlock)
+    struct Rendered
+    {
+        juce::AudioBuffer<float> output;
+        qz::OutputLimiter limiters[2];  // as the last sample left them
+    };
+
+    auto render = [] (bool oneLongBlock, float inputGain)
     {
         OutputStageRig rig;
         rig.set ("dry", 3.0f);
@@ -216,8 +222,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < wet.getNumSamples(); ++i)
             {
-                wet.setSample (c, i, std::sin (0.01f * (float) i) * 6.0f);
-                dry.setSample (c, i, std::cos (0.013f * (float) i));
+                wet.setSample (c, i, inputGain * std::sin (0.01f * (float) i) * 6.0f);
+                dry.setSample (c, i, inputGain * std::cos (0.013f * (float) i));
             }
 
         if (oneLongBlock)
@@ -237,17 +243,40 @@
             }
         }
 
-        return wet;
+        return Rendered { wet, { rig.stage->getLimiter (0), rig.stage->getLimiter (1) } };
     };
 
-    const auto first = render (true);
-    const auto second = render (false);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << c << ":" << i;
-
-    // The fade and the limiter were both at work.
-    EXPECT_LT (std::abs (first.getSample (0, 400)), 1.5f);
+    // The quiet input shows the fade, the loud one the limiters: its dry signal alone goes
+    // past their threshold once the wet one has faded out.
+    for (const auto inputGain : { 1.0f, 4.0f })
+    {
+        const auto first = render (true, inputGain);
+        const auto second = render (false, inputGain);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < first.output.getNumSamples(); ++i)
+                ASSERT_EQ (first.output.getSample (c, i), second.output.getSample (c, i)) << inputGain << ", " << c << ":" << i;
+
+            const auto& limiter = first.limiters[c];
+            EXPECT_EQ (limiter.gain, second.limiters[c].gain) << inputGain << ", " << c;
+            EXPECT_EQ (limiter.target, second.limiters[c].target) << inputGain << ", " << c;
+            EXPECT_EQ (limiter.peak, second.limiters[c].peak) << inputGain << ", " << c;
+            EXPECT_EQ (limiter.holdCounter, second.limiters[c].holdCounter) << inputGain << ", " << c;
+
+            if (inputGain > 1.0f)
+            {
+                // At the top of the dry cosine, about 5.65 without the limiter.
+                EXPECT_LT (limiter.gain, 1.0f) << c;
+                EXPECT_LT (std::abs (first.output.getSample (c, 483)), limiter.threshold) << c;
+            }
+            else
+            {
+                // The wet signal, had it not faded out, would take this sample to about -2.9.
+                EXPECT_LT (std::abs (first.output.getSample (c, 400)), 1.5f) << c;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -375,23 +404,31 @@
     set ("wet", 0.0f);
     settle();
 
-    float peak = 0.0f;
+    // Each channel has its own limiter: at one gain for both, the softer channel would end
+    // well below full scale.
+    const float amplitudes[] = { 10.0f, 6.0f };
+    float peaks[] = { 0.0f, 0.0f };
+
     for (int b = 0; b < 400; ++b)
     {
         juce::AudioBuffer<float> wet (2, blockSize), dry (2, blockSize);
         dry.clear();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                wet.setSample (c, i, 10.0f * std::sin (2.0f * juce::MathConstants<float>::pi * 441.0f * (float) (b * blockSize + i) / 44100.0f));
+                wet.setSample (c, i, amplitudes[c] * std::sin (2.0f * juce::MathConstants<float>::pi * 441.0f * (float) (b * blockSize + i) / 44100.0f));
 
         stage->process (wet, dry, blockSize);
 
         if (b >= 300)
-            peak = juce::jmax (peak, wet.getMagnitude (0, 0, blockSize));
-    }
-
-    EXPECT_GT (peak, 0.95f);
-    EXPECT_LE (peak, 0.991f);
+            for (int c = 0; c < 2; ++c)
+                peaks[c] = juce::jmax (peaks[c], wet.getMagnitude (c, 0, blockSize));
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peaks[c], 0.95f) << c;
+        EXPECT_LE (peaks[c], 0.991f) << c;
+    }
 }
 
 // Levels that move every sample take a cheaper power of ten: within a float rounding of the
@@ -460,6 +497,10 @@
         }
 
         EXPECT_GT (movingBlocks, 25) << dryLevel;
+
+        // The plain sums above are the stage's output only while neither limiter acts.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (rig.stage->getLimiter (c).gain, 1.0f) << dryLevel << " dB, channel " << c;
     }
 }
 
